The window menu test reads a window's menus right after the window opens and again after activating that same window. It never goes back to the windows that were already open. If opening a wheel or compare-to-day window altered the menus of the natal window, or if moving between open windows mixed them up, the test would still pass. Please cover both situations with the natal window, the third wheel and the compare-to-day window open together. A click that opens more than one program window should also count as a failure, not be accepted silently.

The loop in the present test handles one window at a time. It gets w from the row's button, checks that w is visible and not yet active, compares shownMenus(*w) with row.menus, sends w a QEvent::WindowActivate and compares again. Both comparisons concern w alone. Once the loop moves on to the next row, nothing reads the previous window again, although it is still open.

That leaves a gap, because a person rarely works with one window. They start in the natal window, open a wheel from its side menu, open a comparison, and go back and forth. Each TBaseForm holds its own Ui::BaseWindow, so its menus and buttons should be independent of every other window's. The kinds show different menus, so a leak between windows would be visible to the user, and the test should pin that independence down.

Take a concrete fault as the first example. Suppose that clicking SMCompday wrongly hid an item in the natal window's menus. Under the present lines, w is the newly opened window, its text equals row.menus, and the test passes. Under the new lines, the natal window's text was noted before the click. The comparison after the click finds a shorter text and fails under the trace "the natal window".

I want the expectation for an open window to be the text it showed when it was noted, not a second copy of the long menu strings. The existing rows already state what each kind must show in absolute terms. The new cases only need to say that this does not change because of other windows. Duplicating the strings would mean two places to update whenever a menu item is added, with no extra protection.

So the fixture gets a small record, NotedWindow, which holds a name, the window and its menus. openAndNote opens a window through openedBy and records it, and expectNotedMenus reads every recorded window again. The name goes into SCOPED_TRACE, because the main question after a failure is which window changed, and the compared texts alone do not say that clearly.

An alternative is to extend the existing loop so that it also rechecks the earlier windows. I decide against it because that test is about the moment a window opens, before any activation, and its assertions depend on that order. Mixing in further activations of older windows would blur what a failure means. Separate tests also start from a fresh program each, so one situation cannot disturb the other.

The first new test notes the natal window, then opens SMGraphic13 and SMCompday in turn and checks all noted windows after each opening. The window just opened is included in that check, which is trivially true for it but keeps the helper simple. The test also expects the new window's text to differ from the natal one. Without that difference, a leak that copied one kind's menus onto another window could go unnoticed, so this expectation protects the test's own usefulness.

The second new test is about activation, which is a separate risk because activation applies the window kind's menu items again. It opens the same three windows and goes through every ordered pair of different windows. For each pair it activates the first window, deactivates it, activates the second, and then reads all three. Three windows give six ordered pairs, so each direction is covered, including the return from a wheel to the natal window.

I send the activation events directly, as the present test does, and do not ask the window system for them. An X server without a window manager may never activate a window, and then a test that waits for real activation would hang or fail for reasons unrelated to menus. Since the events are now needed in several places and in two types, a small static sendTo in the fixture replaces the two lines that build and send the event. The existing test sends exactly the same WindowActivate to w as before.

There is also a weakness in openedBy. It walks the top-level widgets and returns the first TBaseForm that was not there before the click. As the second example, suppose a click opened two such windows. Today the function returns whichever comes first in the list, and the test examines only that one. With the new lines it meets the second one, adds a failure that names the button, and returns nullptr, so the caller's ASSERT_NE stops the test as well. When a click opens one window, the result is the same as today, and when it opens none, the result is still nullptr. Dialogs are not TBaseForm objects, so the one answered with OK on the way is not counted.

The fatal assertion inside openAndNote needs some care, because it only leaves that function and not the test that called it. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that failed to open stops the test before anything relies on the list of noted windows. The stored pointers are plain pointers, which is enough here because neither test closes a window, and the pointers are not used after the test body ends. In the second test nothing is added to the list while the loops hold references into it.

The expectations rest on behaviour the program already has: a window keeps its menus when it is activated, and each window owns its widgets. The order of the clicks matches the order in the existing rows, so no new path through the program is needed to reach the three windows. The one thing I assume is that each of these two buttons opens a single window, which is probably so given that each stands for one command. The only extra header is vector, for the list of noted windows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace selvanta {
 namespace {
@@ -68,8 +69,8 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The window a click on w's button opens (its dialog answered with OK), or
-// w itself when button is none.
+// The only window a click on w's button opens (its dialog answered with OK),
+// or w itself when button is none. A click that opens several is a failure.
 TBaseForm* openedBy(TBaseForm& w, const char* button)
 {
     if (!button)
@@ -79,11 +80,18 @@
     if (!b)
         return nullptr;
     QTest::mouseClick(b, Qt::LeftButton);
+    TBaseForm* only = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* opened = qobject_cast<TBaseForm*>(widget); opened && !before.contains(widget))
-            return opened;
-    }
-    return nullptr;
+        auto* opened = qobject_cast<TBaseForm*>(widget);
+        if (!opened || before.contains(widget))
+            continue;
+        if (only) {
+            ADD_FAILURE() << button << " opens more than one window";
+            return nullptr;
+        }
+        only = opened;
+    }
+    return only;
 }
 
 class WindowMenus : public test::RunningProgram {
@@ -97,6 +105,37 @@
             return d.result();
         };
     }
+
+    // An open window and the menus it showed when it was noted.
+    struct NotedWindow {
+        std::string name;
+        TBaseForm* form;
+        std::string menus;
+    };
+
+    void note(const char* name, TBaseForm& w) { noted.push_back({name, &w, shownMenus(w)}); }
+    // Opens a window from the first window's side menu and notes it.
+    void openAndNote(const char* button)
+    {
+        TBaseForm* w = openedBy(*window, button);
+        ASSERT_NE(w, nullptr) << button;
+        note(button, *w);
+    }
+    // Every noted window still shows the menus it was noted with.
+    void expectNotedMenus() const
+    {
+        for (const NotedWindow& n : noted) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(shownMenus(*n.form), n.menus);
+        }
+    }
+    static void sendTo(TBaseForm& w, QEvent::Type type)
+    {
+        QEvent e(type);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+
+    std::vector<NotedWindow> noted;
 };
 
 // The Database menu of the natal and wheel windows; every window's ? menu.
@@ -159,9 +198,40 @@
         ASSERT_TRUE(w->isVisible());
         ASSERT_FALSE(w->isActiveWindow()) << "the menus must be read before any activation";
         EXPECT_EQ(shownMenus(*w), row.menus);
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(w, &activation);
+        sendTo(*w, QEvent::WindowActivate);
         EXPECT_EQ(shownMenus(*w), row.menus);
+    }
+}
+
+// A window's menus are its own: opening a window of another kind changes
+// nothing in those already open.
+TEST_F(WindowMenus, OpeningAWindowLeavesTheMenusOfTheOpenOnesAlone)
+{
+    note("the natal window", *window);
+    for (const char* button : {"SMGraphic13", "SMCompday"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openAndNote(button));
+        EXPECT_NE(noted.back().menus, noted.front().menus) << "only kinds that differ can show a mix-up";
+        expectNotedMenus();
+    }
+}
+
+// Nor does going from any open window to any other.
+TEST_F(WindowMenus, GoingFromWindowToWindowLeavesTheirMenusAlone)
+{
+    note("the natal window", *window);
+    ASSERT_NO_FATAL_FAILURE(openAndNote("SMGraphic13"));
+    ASSERT_NO_FATAL_FAILURE(openAndNote("SMCompday"));
+    for (const NotedWindow& from : noted) {
+        for (const NotedWindow& to : noted) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            sendTo(*from.form, QEvent::WindowActivate);
+            sendTo(*from.form, QEvent::WindowDeactivate);
+            sendTo(*to.form, QEvent::WindowActivate);
+            expectNotedMenus();
+        }
     }
 }
 
